The Automation tests leave much of what the class promises unchecked. The full walk uses one node list whose longest ramp is 4100 samples, and it starts only at its two ends. Nothing checks that u-values beyond 0 to 1.5 are limited, that levels are multiples of 2^-23, or that infinite u-values are refused. Please cover these, along with walks starting anywhere around the nodes, ramps of several hundred thousand samples, and a gap longer than 2^32 samples crossed backwards. Rounding drift or a lost sample would otherwise go unnoticed. Keep all the present checks.

The central test walks positions -100 to 5499 of the shared node list in both directions. It requires the two walks to be bit-identical, then compares each level with the interpolated line within 2.1e-6 and with uValueAt exactly. Those are good checks, but they are tied to one list and to two starting positions, -100 forwards and 5499 backwards.

I know that Automation documents more than that. It says that a position has the same level from wherever it is reached, that levels lie on a grid of 2^-23, and that u-values are limited to 0 to 1.5. It also says that long ramps are followed in pieces, because a single rounded step would drift. The tests should state these promises directly, so that a change in the placing or stepping code cannot quietly break one.

Drift is the most interesting case. The longest ramp in the shared list runs from 900 to 5000, which is 4100 samples, and rises from 0.0 to 1.2. Its step is about 2.9e-4, which is large compared with the grid. A much longer ramp has a much smaller step, so rounding that step matters more and has more samples over which to add up.

I take a ramp from 0.1 at position 0 to 1.3 at position 480000 as the example. The ideal step is 2.5e-6, or about 20.97 grid steps. If a walk used 21 grid steps for every sample, it would gain roughly 0.028 grid steps each time. Between 1.0 and 1.3 alone, about 120000 samples, that adds up to around 4e-4, far beyond the 2.1e-6 tolerance. The present list cannot show an error of that size on its 4100-sample ramp as clearly, whereas the long ramp does.

To run the same checks on a second list, I move the body of the central test into a helper that takes the automation, its nodes, the first position and the count. Copying the loop into a second test would also work, but two copies of the tolerance and of the reversal could diverge. The original test then calls the helper with the shared list, -100 and 5600, so its coverage and its tolerance stay as they are.

The helper also gains the grid check. Multiplying a level by 2^23 with std::ldexp is exact for these values, so the level is on the grid precisely when the product has no fractional part. For example, 0.5 becomes 4194304 and passes, whereas the float nearest to 0.3 is finer than the grid and would fail if it were returned unrounded. The tolerance of 2.1e-6 cannot tell those two apart, and that is why this needs its own assertion. It needs the cmath header.

Starting anywhere is a separate property. A full walk reaches most positions by stepping, so it mainly proves that stepping agrees with itself and with uValueAt. Placing a state in the middle of a ramp and then walking backwards across a node is a different path. I therefore start at nearly every position of the same range and walk 40 samples each way, comparing each level with the full forward walk.

The bounds of that test need care, because both short walks must stay inside the recorded levels. Start offsets run from 39 to 5560 within the 5600 recorded levels. The backward walk from offset 39 ends at offset 0, and the forward walk from offset 5560 ends at offset 5599. That still covers all the nodes in the list, since the first is at -20 and the last at 5300.

For the limits, I use two nodes at -0.5 followed by two at 2.0. The level stretches should then hold exactly 0.0 and 1.5, also before the first node and after the last one. I deliberately make no exact claim about the ramp between positions 100 and 200, because limiting the nodes and limiting the resulting level would give different slopes there. All I require on the ramp is that each level stays between 0 and 1.5, which holds for both.

Long gaps also need a backward crossing. The nearest present check walks a thousand samples backwards from position 0 of a very wide slope and compares only the last level, with a tolerance of 2e-6. That says nothing about whether the pieces of a long count add up when walking in reverse, because no node is reached.

My backward test starts at ten billion, crosses a flat stretch at 0.5 down to position 0, and then climbs to 1.0 at -10. It subtracts each count from the position and forces the counter to one, so that it need not take ten billion steps. When the slope begins, it keeps stepping and compares uValue with uValueAt at the tracked position, down to -12.

I considered asserting that the counts add up to exactly the gap, but that would fix a detail I do not want to rely on. In reverse, the state may probably move on either at the node or one sample past it, because a jump at a node belongs to the position itself. Comparing levels on the slope avoids that question. The slope changes by 0.05 per sample, so a position that is off by one gives a clearly different level. I also require the slope to be entered above -10, so that a badly wrong count cannot hide in the constant stretch before the first node.

The refusal test covers an empty list, a decreasing pair and a single NaN node. Both infinities are equally not finite, yet a check written only for NaN would let them through, or limiting might turn positive infinity into 1.5. I try all three values both in a single-node list and behind a valid node at 0, so that a check of the first node alone is not enough. A list with positions 0, 10 and 9 does the same for the ordering: its first pair is fine and only the second is out of order.

What remains is the description at the top of the tests, which should mention the new subjects. No production code has to change, because all the new expectations follow from documented behaviour. The cost is modest: the long ramp walks about a million positions twice, and the short walks take fewer than half a million steps in total. I assert inside the loops where a failure would otherwise repeat for thousands of positions, and I print the position or start so that a failure can be located.

@@ -3,13 +3,15 @@
  * backwards, and comparing the result with straight-line interpolation of the node list and with
  * uValueAt. step counts a DynamicLevelApplyingIteratorState down to its next node and then hands
  * it to DynamicLevelApplyingIteratorBase to move on. walk places the state with Automation::place
- * and records uValue before each step. Further tests check where a placed state is stationary,
- * that gaps too long for one count are crossed in pieces, and that malformed node lists are
- * refused.
+ * and records uValue before each step. Further tests check that the level does not depend on where
+ * a walk starts, that long ramps do not drift, that levels are limited, where a placed state is
+ * stationary, that gaps too long for one count are crossed in pieces in both directions, and that
+ * malformed node lists are refused.
  */
 #include "standalone/signal/Automation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -80,16 +82,15 @@
                    static_cast<double>(next.position - nodes[before].position);
 }
 
-/// Slopes up and down, jumps at both ends and inside, a level stretch, a flat end.
-const std::vector<LevelNode> nodes{{-20, 0.25F}, {-20, 0.5F},  {37, 1.0F},  {37, 0.3F},
-                                   {137, 0.3F},  {138, 1.5F},  {900, 0.0F}, {5000, 1.2F},
-                                   {5001, 1.1F}, {5200, 1.1F}, {5300, 1.1F}};
-
-TEST(Automation, IsLinearInUValueWhicheverWayItIsWalked) {
-    const Automation automation(nodes);
-    // The walk covers -100 to 5499, so it runs past both ends of the node list.
-    constexpr std::int64_t first = -100;
-    constexpr std::int64_t count = 5600;
+/// Whether the level is a multiple of 2^-23. On that grid the renderer's steps are exact.
+bool isOnGrid(float level) {
+    const float gridSteps = std::ldexp(level, 23);
+    return gridSteps == std::trunc(gridSteps);
+}
+
+/// Walks the positions in both directions and checks every level on the way.
+void expectFollowsLines(const Automation& automation, const std::vector<LevelNode>& nodes,
+                        std::int64_t first, std::int64_t count) {
     const auto forwards = walk(automation, first, count, WalkDirection::forwards);
     // The backward walk starts at the last position and is reversed, so index i names the same
     // position in both vectors.
@@ -99,10 +100,60 @@
     EXPECT_EQ(forwards, backwards);
     for (std::int64_t i = 0; i < count; ++i) {
         const float level = forwards[static_cast<std::size_t>(i)];
-        // The stepped levels may drift from the exact line only by float accumulation. uValueAt
-        // must match the stepped level exactly.
+        // The stepped levels may differ from the exact line only by a few steps of the grid.
+        // uValueAt must match the stepped level exactly.
         ASSERT_NEAR(level, interpolated(nodes, first + i), 2.1e-6) << first + i;
         ASSERT_EQ(level, automation.uValueAt(first + i)) << first + i;
+        ASSERT_TRUE(isOnGrid(level)) << first + i;
+    }
+}
+
+/// Slopes up and down, jumps at both ends and inside, a level stretch, a flat end.
+const std::vector<LevelNode> nodes{{-20, 0.25F}, {-20, 0.5F},  {37, 1.0F},  {37, 0.3F},
+                                   {137, 0.3F},  {138, 1.5F},  {900, 0.0F}, {5000, 1.2F},
+                                   {5001, 1.1F}, {5200, 1.1F}, {5300, 1.1F}};
+
+TEST(Automation, IsLinearInUValueWhicheverWayItIsWalked) {
+    const Automation automation(nodes);
+    // The walk covers -100 to 5499, so it runs past both ends of the node list.
+    expectFollowsLines(automation, nodes, -100, 5600);
+}
+
+TEST(Automation, DoesNotDriftOnLongRamps) {
+    // The first ramp rises by 2.5e-6 per sample, about 21 steps of the grid. Rounding that once and
+    // adding it all the way would miss the line by far more than the tolerance.
+    const std::vector<LevelNode> ramps{{0, 0.1F}, {480'000, 1.3F}, {1'000'000, 0.7F}};
+    expectFollowsLines(Automation(ramps), ramps, -10, 1'000'020);
+}
+
+TEST(Automation, HasTheSameLevelFromWhereverTheWalkStarts) {
+    const Automation automation(nodes);
+    constexpr std::int64_t first = -100;
+    constexpr std::size_t count = 5600;
+    constexpr std::size_t length = 40;
+    const auto levels = walk(automation, first, count, WalkDirection::forwards);
+    // Every start leaves room for a short walk each way within the recorded levels.
+    for (std::size_t start = length - 1; start + length <= count; ++start) {
+        const std::int64_t position = first + static_cast<std::int64_t>(start);
+        const auto ahead = walk(automation, position, length, WalkDirection::forwards);
+        const auto behind = walk(automation, position, length, WalkDirection::backwards);
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(ahead[i], levels[start + i]) << i << " after " << position;
+            ASSERT_EQ(behind[i], levels[start - i]) << i << " before " << position;
+        }
+    }
+}
+
+TEST(Automation, LimitsTheLevel) {
+    const Automation automation({{0, -0.5F}, {100, -0.5F}, {200, 2.0F}, {300, 2.0F}});
+    for (const std::int64_t position : {-10, 0, 50, 100})
+        EXPECT_EQ(automation.uValueAt(position), 0.0F) << position;
+    for (const std::int64_t position : {200, 250, 300, 310})
+        EXPECT_EQ(automation.uValueAt(position), 1.5F) << position;
+    // The ramp in between must not leave the range either.
+    for (const float level : walk(automation, -10, 320, WalkDirection::forwards)) {
+        ASSERT_GE(level, 0.0F);
+        ASSERT_LE(level, 1.5F);
     }
 }
 
@@ -162,9 +213,35 @@
     EXPECT_NEAR(walk(wide, 0, 1000, WalkDirection::backwards).back(), 0.5, 2e-6);
 }
 
+TEST(Automation, CrossesLongGapsBackwards) {
+    constexpr std::int64_t gap = 10'000'000'000;
+    const Automation level({{-10, 1.0F}, {0, 0.5F}, {gap, 0.5F}});
+    DynamicLevelApplyingIteratorState state;
+    std::int64_t position = gap;
+    // Each pass skips all but the last sample of a count, until the slope before the gap begins.
+    for (level.place(state, position, WalkDirection::backwards); state.uValueStep == 0.0F;) {
+        ASSERT_EQ(state.stationary, 0);
+        position -= state.samplesToNextNode;
+        state.samplesToNextNode = 1;
+        step(state, WalkDirection::backwards);
+    }
+    ASSERT_GT(position, -10);
+    // On the slope every position has its own level, so a sample lost in the gap shows here.
+    for (; position >= -12; --position) {
+        ASSERT_EQ(state.uValue, level.uValueAt(position)) << position;
+        step(state, WalkDirection::backwards);
+    }
+}
+
 TEST(Automation, RefusesListsThatAreNone) {
-    // An empty list, positions that decrease, and a NaN level are all refused. Coinciding
-    // positions are allowed, as the shared list shows.
+    // An empty list, positions that decrease, and levels that are not finite are all refused,
+    // wherever in the list they stand. Coinciding positions are allowed, as the shared list shows.
+    EXPECT_THROW(Automation({{0, 1.0F}, {10, 1.0F}, {9, 1.0F}}), std::invalid_argument);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(Automation({{5, bad}}), std::invalid_argument) << bad;
+        EXPECT_THROW(Automation({{0, 0.5F}, {5, bad}}), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(Automation({}), std::invalid_argument);
     EXPECT_THROW(Automation({{5, 1.0F}, {4, 1.0F}}), std::invalid_argument);
     EXPECT_THROW(Automation({{5, std::numeric_limits<float>::quiet_NaN()}}), std::invalid_argument);
